The connection tests hardly check which servers the host is asked to start. The wide case reads only the latest start, so an earlier start for a wrong server would pass. The cancel, custom-server and UDP-to-TCP cases do not compare the server ids at all, and no case covers a UDP server that connects at the first attempt. Please have these cases check the ids of all started servers in order, and add the missing UDP case: TCP is not dialled, the selection stays, and UDP remains first. Dialling a wrong or extra server is exactly what these tests should catch.

The wide case checks the dialled server through `lastArguments("start")`, which returns the arguments of the latest start call. It then reads `server.server_id` from them and compares it with `wide-kr-01`. That proves the last start named the right server, but it says nothing about earlier ones. The scripted host already records each call in order with its arguments, so the missing information is available and simply is not read.

An example shows the difference. Suppose the controller sent a start for `hk-01-hy2` and then one for `wide-kr-01`. The present check sees only the second call, compares `wide-kr-01` with `wide-kr-01`, and passes. If the whole sequence is compared instead, the actual value is `hk-01-hy2, wide-kr-01`, the expected value is `wide-kr-01` alone, and the test fails. For a correct run with one start, both forms pass.

The same question matters in the other cases. The cancel case checks that the abandoned dial ends and that the tunnel stays down, but at that point it does not look at what the dial sent to the host while it was ending. The custom-server case checks that no session was registered and that the heartbeat runs, not that the user's own row was the one started. The UDP-to-TCP case ends by checking that `hk-01-vl` now comes first in the dial order, which is the consequence of the fallback and not the sequence of starts itself.

I want one small private static function in the test class, `startedServerIds`, that walks `rig.host->calls()`, keeps the `start` calls and returns their server ids as a `QStringList`. A list is better than combining `count` with `lastArguments`: those two give the number of starts and the last id, but in a fallback they leave the first id unknown. A single `QCOMPARE` on a list covers number, identity and order together, and I expect a failure to be easier to read when both lists are at hand.

The function belongs in this class and not in `ScriptedHost`. The host fake is generic: it records method names and JSON arguments and has no notion of a server. The knowledge that a start nests the id under `server.server_id` is already written down in the wide case, so I move that remark to the function along with the lookup. It uses the same `value("server", Json())` and `value("server_id", std::string())` access as today, so a start without a server object fails as it does now. A plain `private:` section ahead of the slots keeps Qt Test from running the function as a test.

In the wide case the list comparison replaces the old one without losing anything, because a list that equals `wide-kr-01` alone implies that the latest start named that server. In the cancel case I place the comparison after `rig.drive(dial)`, since only then has the abandoned dial finished. A start sent while it was ending would appear as a second entry. In the custom-server case the expected list is `mine`, next to the check that the registration count is unchanged.

For the fallback case the expected list is `hk-01-hy2, hk-01-vl`. This ties the learned order to its cause: UDP was really tried first, and TCP was the next and last server started. Without it, a controller that went straight to TCP could still leave `hk-01-vl` at the front of the order, and the existing final comparison would accept that.

The new case is the counterpart in which UDP works. All starts are scripted to answer connected, so the fake gives no reason for a second start. The case selects `hk-01-hy2`, connects, and expects the started list to hold `hk-01-hy2` alone. If the controller also dialled the twin after a success, the list would read `hk-01-hy2, hk-01-vl` and the comparison would fail. The selection must still be `hk-01-hy2`, because nothing else connected.

The same case then asks for the dial order with the UDP row again and expects two entries, `hk-01-hy2` followed by `hk-01-vl`. That pins down the other half of the learning rule: TCP moves to the front only when it had to rescue a dial, not after just any successful connect. Checking the size first also avoids indexing into a shorter list should the twin ever disappear from the order.

One detail needs care in C++. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments, so I write the expected values as `QStringList({...})`, where the parentheses protect them. No new include is needed, since the support headers already bring in `QStringList`. The controller itself does not change. The point that still has to be confirmed by running the tests is that a Hysteria2 start carries the same nested server object as a WIDE start, which is probably so because `toEngineJson` is described as the map handed to the host for a server, whatever its protocol.

@@ -17,6 +17,19 @@
     Q_OBJECT
 
 
+private:
+    // The ids of the servers the host was asked to start, one entry per start call, oldest first.
+    // The id is nested in the start arguments, as server.server_id. Comparing the whole list shows
+    // a start for a wrong server as well as one too many.
+    static QStringList startedServerIds(const StateRig& rig) {
+        QStringList ids;
+        for (const ScriptedHost::Call& call : rig.host->calls()) {
+            if (call.method != QStringLiteral("start")) continue;
+            ids << QString::fromStdString(call.arguments.value("server", Json()).value("server_id", std::string()));
+        }
+        return ids;
+    }
+
 private slots:
     void wideConnectRegistersHeartbeatsAndReleasesOnce() {
         StateRig rig;
@@ -41,10 +54,8 @@
         const QString sid = *rig.state->registeredSessionId();
         // The grant's session id is heartbeated.
         QCOMPARE(rig.state->status().engine, std::optional<QString>(QStringLiteral("wide")));
-        // The chosen server's id reaches the host nested in the start arguments, as
-        // server.server_id.
-        QCOMPARE(rig.host->lastArguments(QStringLiteral("start")).value("server", Json()).value("server_id", std::string()),
-                 std::string("wide-kr-01"));
+        // The host was asked for one start, and it named the chosen server.
+        QCOMPARE(startedServerIds(rig), QStringList({QStringLiteral("wide-kr-01")}));
         QVERIFY(rig.state->heartbeatRunning());
         QVERIFY(rig.state->tickerRunning());
         QVERIFY(!rig.state->watchdogArmed());
@@ -88,6 +99,9 @@
         // The abandoned dial must also come to its end, and its late result must not bring the
         // tunnel back up.
         QVERIFY(rig.drive(dial));
+        // Compared only now, because a start sent while the dial was ending would be a second
+        // entry.
+        QCOMPARE(startedServerIds(rig), QStringList({QStringLiteral("wide-kr-01")}));
         QVERIFY(!rig.state->status().isUp());
     }
 
@@ -199,6 +213,8 @@
         QCOMPARE(rig.state->status().phase, TunnelPhase::connected);
         // An unchanged count shows that the connection was made without registering a session.
         QCOMPARE(rig.demo.requests(QStringLiteral("POST /sessions/connect")), before);
+        // The user's own row is what the host was given.
+        QCOMPARE(startedServerIds(rig), QStringList({QStringLiteral("mine")}));
         QVERIFY(rig.state->heartbeatRunning());  // on the local session id
     }
 
@@ -229,6 +245,30 @@
         // made.
         const auto next = rig.state->dialOrder(udp);
         QCOMPARE(next[0].id, QStringLiteral("hk-01-vl"));  // TCP rescued it: TCP first from now on
+        // The rescue itself: UDP was really tried, and TCP was the next and last server started.
+        QCOMPARE(startedServerIds(rig), QStringList({QStringLiteral("hk-01-hy2"), QStringLiteral("hk-01-vl")}));
+    }
+
+    void automaticPrxStaysOnUdpWhenItConnects() {
+        StateRig rig;
+        QVERIFY(rig.signedInWithCatalogue());
+        rig.host->on(QStringLiteral("prepare"), ScriptedHost::value(true));
+        // Every start connects, so the host gives no reason to go on to the twin.
+        rig.host->on(QStringLiteral("start"), ScriptedHost::status(QStringLiteral("connected")));
+        rig.host->on(QStringLiteral("status"), ScriptedHost::status(QStringLiteral("connected")));
+        rig.host->on(QStringLiteral("stop"), ScriptedHost::status(QStringLiteral("disconnected")));
+        const VpnServer udp = rig.server(QStringLiteral("hk-01-hy2"));
+        QVERIFY(pending(rig.state->selectServer(udp)).wait());
+        auto run = pending(rig.state->connect());
+        QVERIFY(rig.drive(run));
+        QCOMPARE(rig.state->status().phase, TunnelPhase::connected);
+        QCOMPARE(startedServerIds(rig), QStringList({QStringLiteral("hk-01-hy2")}));
+        QCOMPARE(rig.state->selectedServer()->id, QStringLiteral("hk-01-hy2"));
+        // TCP had nothing to rescue, so the order for the next dial still begins with UDP.
+        const auto next = rig.state->dialOrder(udp);
+        QCOMPARE(next.size(), 2);
+        QCOMPARE(next[0].id, QStringLiteral("hk-01-hy2"));
+        QCOMPARE(next[1].id, QStringLiteral("hk-01-vl"));
     }
 
     void watchdogEndsAHungDialAtSixtySeconds() {
